The window tests check what the built-in engine is asked for in just one case: a strict engine whose chat works. When the chat fails, or when the user switches to Ollama and back, a stray request to the engine goes unnoticed. An engine that is less strict than that one is not covered by these tests. Please have the failing-chat and service-switch tests also verify that the engine gets nothing besides its health check and chat calls, and cover naming and "测试连接" against a non-strict engine. A real engine may not tolerate other requests.

The strict-engine test makes two kinds of statement. It checks what the page shows, namely that the run status starts with "生成完成" and that the test result is "连接成功，可以用了". It also reads the stand-in's request list through `requests_seen` and requires each line to be either `GET /health` or `POST /v1/chat/completions`, with at least two chats. The second kind is the more valuable one, because the page can look right while the application sends the engine something it should not.

That second check is written inline in this one test. The chat500 test installs its engine with the same strict setting, but it discards the folder that `install_engine` returns and looks only at `runStatus`, `testResult` and `testResultColour`. The service-switch test discards the folder too, and compares only page texts and the bar. In both tests the stand-in probably records its requests just as it does in the first one, and nobody reads them.

These are the two situations in which a stray request is most likely. After an HTTP 500 an application may be tempted to probe another endpoint to find out what is wrong. When the service changes from built-in to Ollama and back, a question meant for one service could reach the other one's address. The comment above the strict test already says that the engine never sees a request besides those two, and I want that to hold in these situations as well.

Suppose the switch test leaves the lines `GET /health` and `GET /api/tags` in the engine's request list, the second being an Ollama call that went to the wrong port. With the present lines the test passes as long as the texts match, because the list is not read. With the new lines `engine_requests` skips the first line and puts the second into `others`, so the comparison with an empty vector fails and prints `GET /api/tags`.

For a healthy run of the strict test the result is unchanged. Take `GET /health` followed by two `POST /v1/chat/completions` lines. The present loop accepts all three lines and counts 2 chats, which satisfies the bound of 2. The new function returns `chats` as 2 and an empty `others`, so both expectations hold. If an `OPTIONS /v1/chat/completions` line joined them, the present loop would fail on it, and the new comparison would fail on it too.

I could copy the loop into the other two tests, but then the definition of an allowed request would exist three times and could drift apart. One function that sorts the recorded lines into a chat count and a list of the others keeps that definition in a single place. It returns values instead of asserting, because the tests need different conclusions about the number of chats. Comparing the whole list also reports the stray requests together in one failure, where the loop reports one failure per line.

The three engine tests pass `true` as the last argument of `install_engine`, so they run against an engine that sends no CORS headers and answers no preflight. The other setting deserves a case of its own, since an engine that also answers other requests and sends CORS headers is just as plausible. The application should treat it the same way: naming works, "测试连接" passes, and the engine's extra willingness does not draw extra requests.

The expectations for that case are identical to those of the strict test, and only the setting and the home's tag differ. So I move the body of the strict test into `expect_naming_and_test_work`, which takes the tag and the strictness, and both tests call it. A value-parameterized test would do the same job, but it would change the name of the existing test and bring in machinery for only two values. With a plain function the name stays as it is, and so does the comment above it.

Moving assertions into a function has one catch: a failing `ASSERT_` returns from that function and not from the test that called it. Here this is harmless, because each of the two tests consists of the one call and nothing runs afterwards. The `DISPLAY` assertion moves along, so it still comes before any home is made. As today, a failed assertion skips the `remove_all` at the end, and `fresh_home` registers the folder for removal when the process ends anyway.

The failing-chat test can require at least two chats, like the working one. It runs the same script, `ai_engine_road.js`, and both the run status and the test result carry "HTTP 500", so the file and the connection test each get their answer from a chat that failed. I use a lower bound rather than an exact number, because a retry after a failure would be legitimate and is not the subject of this test.

The service-switch test gets no lower bound at all. I do not know from its expectations whether showing "模型已就绪" needs a running engine or only the installed files, so requiring a chat or a health check there would be a guess. If the engine is never started, `requests_seen` finds no file to read and returns an empty list, and the check holds, which is the right outcome. The request list has to be read before `fs::remove_all(home)`, so in both tests the new expectations go ahead of that line.

What remains to be confirmed is the stand-in's side: that it records its requests when it is not strict, which is probably so, since the recording is described as every request it got. If it recorded nothing in that setting, the bound of two chats would fail visibly rather than pass on an empty list. The new case costs one more start of the application window, which I consider acceptable for covering the second setting.

@@ -146,7 +146,42 @@
   return out;
 }
 
+// What the stand-in was asked for in a run: how many chats, and every request
+// that is neither a chat nor /health.
+struct EngineRequests {
+  size_t chats = 0;
+  std::vector<std::string> others;
+};
+
+EngineRequests engine_requests(const fs::path& server) {
+  EngineRequests asked;
+  for (auto& line : requests_seen(server)) {
+    if (line == "POST /v1/chat/completions")
+      ++asked.chats;
+    else if (line != "GET /health")
+      asked.others.push_back(line);
+  }
+  return asked;
+}
+
 bool starts_with(const json& v, const std::string& text) { return v.is_string() && v.get<std::string>().rfind(text, 0) == 0; }
+
+// With a working engine, `strict` or not: the naming run and "测试连接" both
+// succeed, and the engine is asked for /health and chats only.
+void expect_naming_and_test_work(const std::string& tag, bool strict) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)";
+  std::string home = testproc::fresh_home(tag);
+  fs::path server = install_engine(home, "ok", strict);
+  json r = run_script(home, "ai_engine_road.js", "");
+  ASSERT_FALSE(r.contains("error")) << r.dump(2);
+  EXPECT_TRUE(starts_with(r["runStatus"], "生成完成")) << r["runStatus"];
+  EXPECT_EQ(r["testResult"], "连接成功，可以用了");
+  EngineRequests asked = engine_requests(server);
+  EXPECT_EQ(asked.others, std::vector<std::string>());
+  // The file's chat and the test's probe.
+  EXPECT_GE(asked.chats, 2u);
+  fs::remove_all(home);
+}
 
 }  // namespace
 
@@ -154,34 +189,29 @@
 // headers and no preflight: the naming run and "测试连接" both work, and it
 // never sees a request besides those two.
 TEST(SettingsWindow, EngineAnsweringOnlyItsOwnRequestsNamesAndPassesTheTest) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)";
-  std::string home = testproc::fresh_home("engine-strict");
-  fs::path server = install_engine(home, "ok", true);
-  json r = run_script(home, "ai_engine_road.js", "");
-  ASSERT_FALSE(r.contains("error")) << r.dump(2);
-  EXPECT_TRUE(starts_with(r["runStatus"], "生成完成")) << r["runStatus"];
-  EXPECT_EQ(r["testResult"], "连接成功，可以用了");
-  auto seen = requests_seen(server);
-  size_t chats = 0;
-  for (auto& line : seen) {
-    EXPECT_TRUE(line == "GET /health" || line == "POST /v1/chat/completions") << line;
-    chats += line == "POST /v1/chat/completions";
-  }
-  // The file's chat and the test's probe.
-  EXPECT_GE(chats, 2u);
-  fs::remove_all(home);
+  expect_naming_and_test_work("engine-strict", true);
+}
+
+// An engine that is not strict works just the same, and what more it would
+// answer draws no further requests.
+TEST(SettingsWindow, EngineAnsweringMoreIsAskedForNothingMore) {
+  expect_naming_and_test_work("engine-lenient", false);
 }
 
 // A running engine whose chat fails: "测试连接" shows that failure, never success.
 TEST(SettingsWindow, EngineWhoseChatFailsFailsTheConnectionTest) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)";
   std::string home = testproc::fresh_home("engine-chat500");
-  install_engine(home, "chat500", true);
+  fs::path server = install_engine(home, "chat500", true);
   json r = run_script(home, "ai_engine_road.js", "");
   ASSERT_FALSE(r.contains("error")) << r.dump(2);
   EXPECT_TRUE(starts_with(r["runStatus"], "全部失败：AI 引擎返回错误（HTTP 500）")) << r["runStatus"];
   EXPECT_TRUE(starts_with(r["testResult"], "AI 引擎返回错误（HTTP 500）：")) << r["testResult"];
   EXPECT_NE(r["testResultColour"].get<std::string>().find("text-rose-600"), std::string::npos) << r["testResultColour"];
+  // The run and the test each had a chat fail; neither tried another request instead.
+  EngineRequests asked = engine_requests(server);
+  EXPECT_EQ(asked.others, std::vector<std::string>());
+  EXPECT_GE(asked.chats, 2u);
   fs::remove_all(home);
 }
 
@@ -194,7 +224,7 @@
     if (!probe.listening()) SORVIO_SKIP_OR_FAIL_IN_CI("port 11434 is taken (a real Ollama?)");
   }
   std::string home = testproc::fresh_home("service-switch");
-  install_engine(home, "ok", true);
+  fs::path server = install_engine(home, "ok", true);
   json r = run_script(home, "ai_service_switch.js", "");
   ASSERT_FALSE(r.contains("error")) << r.dump(2);
   EXPECT_TRUE(contains(r["ollamaText"], "没连上本机 Ollama，两种情况：")) << r["ollamaText"];
@@ -203,6 +233,8 @@
   EXPECT_TRUE(contains(r["builtinText"], "模型已就绪")) << r["builtinText"];
   EXPECT_FALSE(contains(r["builtinText"], "未就绪")) << r["builtinText"];
   EXPECT_TRUE(r["bar"].is_null()) << r["bar"];
+  // No question meant for Ollama went to the built-in engine.
+  EXPECT_EQ(engine_requests(server).others, std::vector<std::string>());
   fs::remove_all(home);
 }
 
